The track list model test describes told rows in several ways. Inserted and removed ranges are checked argument by argument in one place and as short text in another. Liked ranges are compared as two separate lists of row numbers, and the second like step never checks which role was told. The expected `isCurrent()` rows are worked out by splitting text inside a loop. Please settle on one short textual form per kind of signal and for sets of rows, so a failure shows what was told. No check may get weaker.

The test already has a compact way to state what a `dataChanged` spy saw. `ranges` turns the recorded calls into text such as "0-1 3" and, as its comment says, checks each one to name a single role. The test for the current track relies on it. The like steps do not: they go through `rows`, which collects the row of one index argument, so the reader has to pair up two lists to recover a range.

That split has a real cost beyond style. After the first like change the test looks at the roles of `changed[0]` only, although two calls are expected. After the second like change it compares the first and last rows and never looks at the roles. If the model told the second change with an additional role, or with an empty role list, these lines would still pass.

Moving the like steps to `ranges` closes that gap and shortens them. For the likes {"2", "4"} the present lines expect a size of 2, then {1, 3} for the first rows and {1, 3} for the last rows. The new comparison expects "1 3" with `TrackListModel::LikedRole`. That text can only come from two calls, each covering one row, so the count and both ends are still pinned, and now the role is checked for both calls.

The second step works the same way. Going to {"4", "y"}, the present lines expect one call with first row 0 and last row 1, and the new line expects "0-1". Two separate calls for rows 0 and 1 would read "0 1" and fail, so the requirement that neighbours come as one range survives. Once those comparisons are in place `rows` has no use left, and I remove it instead of keeping two helpers for one signal.

`rowsInserted` and `rowsRemoved` need their own helper, because their rows are plain integers in arguments 1 and 2 and not model indexes. The replace test already writes them as "-1..3" and "+1..1", but builds that text in two nearly identical loops. The first test checks the same integers one at a time. I put the formatting into `spans`, which takes the spy and the sign and returns one string per recorded call.

`spans` returns a `QStringList` and not a joined string, because the replace test still has to add "reset" in some cases. With lists it can concatenate removals and insertions, append "reset" when the reset spy has fired, and join once. A joined string would leave an extra space whenever one of the two kinds is absent. Removals still come first in that text regardless of emission order, which is how the present loops behave.

For the insertion of two tracks at row 1, the present lines check a size of 1, then a first row of 1 and a last row of 2. The new line compares `spans(inserted, '+')` with a list holding only "+1..2". A second insertion signal would make the list longer and fail, so the size check is contained in the comparison. The removal of the first two rows becomes "-0..1" in the same way. I keep the remark that both ends are inclusive, since it explains why two tracks at row 1 end at row 2.

The third kind of description is the set of rows for which something is true. `currentRows` loops over the model and reads `CurrentRole`, while the check on `isCurrent()` has a second loop that splits the expected text and looks up each row number. That loop needs a comment explaining what splitting an empty string does. I separate the loop from the question instead: `rowsWhere` takes a callable that receives the row, and `flaggedRows` asks it about a boolean role through `data()`.

I keep `data()` and `isCurrent()` as two separate questions on purpose. In the model they are two public routes to the same answer, and the test exists partly to hold them against each other. If `flaggedRows` used `isCurrent()` for the current role, a mistake in `data()` could pass unnoticed. A plain lambda in the test covers the second route, and a template parameter for the callable takes it without wrapping it in a `std::function`.

The edge case here is an empty expectation. When nothing is current, `rowsWhere` joins an empty list into an empty string, which equals the empty `current` directly. With rows 0 and 2 current, both checks read "0 2". The old loop required `isCurrent()` to be true for the listed rows and false for the others. Comparing the full text demands the same over the same rows, and a failure shows both complete sets instead of one boolean mismatch.

The liked flags benefit from the same helper. Today the first like step verifies that row 1 is liked and row 2 is not, and says nothing about the flags in rows 0 and 3. Reading all flagged rows as "1 3" covers the whole list. After the second step I also expect "0 3": "y" in row 0 gains the like, "2" in row 1 loses it, and "4" in row 3 keeps it. This pins the resulting state as well as the signal.

I considered one object that owns all the spies and describes every signal in a single string. It would hide which signals each test watches, and it would need a way to carry the expected role for `dataChanged`, so small functions over the existing spies fit better. The stricter role checks should hold, because the model documents a like as a `dataChanged` of the rows it touched, and the first like call is already checked to name `LikedRole` alone. Only the test's own helpers and checks change, and the model stays as it is.

@@ -38,13 +38,15 @@
     return out;
 }
 
-// Collects the row of one index argument from every recorded call. For dataChanged, argument 0 is
-// the first row of the range and argument 1 the last, so calling it with both describes the
-// ranges.
-QList<int> rows(const QSignalSpy& spy, int argument) {
-    QList<int> out;
-    for (const auto& call : spy)
-        out << call.at(argument).value<QModelIndex>().row();
+// The ranges a rowsInserted or rowsRemoved spy saw, each led by `sign`: "+1..2", "+5..5". Both
+// signals carry the first row as argument 1 and the last, inclusive, as argument 2.
+QStringList spans(const QSignalSpy& spy, QChar sign) {
+    QStringList out;
+    for (const auto& call : spy) {
+        const int first = call.at(1).toInt();
+        const int last = call.at(2).toInt();
+        out << QStringLiteral("%1%2..%3").arg(sign).arg(first).arg(last);
+    }
     return out;
 }
 
@@ -65,15 +67,21 @@
     return out.join(' ');
 }
 
-// The rows whose `current` role is true, "1 3".
-QString currentRows(const TrackListModel& model) {
+// The rows for which `holds(row)` is true, "1 3"; an empty text when there are none.
+template <typename Holds>
+QString rowsWhere(const TrackListModel& model, Holds holds) {
+    QStringList out;
+    for (int row = 0; row < model.count(); ++row)
+        if (holds(row))
+            out << QString::number(row);
+    return out.join(' ');
+}
+
+// The rows whose yes-or-no `role` (liked, current) is true, "1 3".
+QString flaggedRows(const TrackListModel& model, int role) {
     // Asks data() and not isCurrent(), so that currentChangesRowByRow can check the two against
     // each other.
-    QStringList out;
-    for (int row = 0; row < model.count(); ++row)
-        if (model.data(model.index(row), TrackListModel::CurrentRole).toBool())
-            out << QString::number(row);
-    return out.join(' ');
+    return rowsWhere(model, [&](int row) { return model.data(model.index(row), role).toBool(); });
 }
 
 // Looks the role number up by its name, as QML would address it. A name that isn't there yields
@@ -103,18 +111,13 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
         model.insertTracks(1, {track("x"), track("y")});
-        QCOMPARE(inserted.size(), 1);
-        // Arguments 1 and 2 of rowsInserted are the first and last new row, both inclusive: two
-        // tracks put in at row 1 are told as 1 to 2.
-        QCOMPARE(inserted[0].at(1).toInt(), 1);
-        QCOMPARE(inserted[0].at(2).toInt(), 2);
+        // Both ends are inclusive: two tracks put in at row 1 are told as 1 to 2.
+        QCOMPARE(spans(inserted, '+'), QStringList{"+1..2"});
         QCOMPARE(model.data(model.index(2), TrackListModel::TrackIdRole).toString(), "y");
         QCOMPARE(model.data(model.index(3), TrackListModel::TitleRole).toString(), "Song 2");
 
         model.removeTracks(0, 2);
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed[0].at(1).toInt(), 0);
-        QCOMPARE(removed[0].at(2).toInt(), 1);
+        QCOMPARE(spans(removed, '-'), QStringList{"-0..1"});
         QCOMPARE(model.count(), 4); // y 2 3 4
         // Row 3 exists, but the request runs past the end of the four rows. It is dropped whole
         // and not cut down to the last row.
@@ -123,14 +126,10 @@
 
         // Liking "2" and "4" (rows 1 and 3) tells those rows only, each on its own.
         model.setLikedIds({"2", "4"});
-        QCOMPARE(changed.size(), 2);
-        QCOMPARE(rows(changed, 0), (QList<int>{1, 3}));
-        QCOMPARE(rows(changed, 1), (QList<int>{1, 3}));
-        QCOMPARE(changed[0].at(2).value<QList<int>>(), QList<int>{TrackListModel::LikedRole});
+        QCOMPARE(ranges(changed, TrackListModel::LikedRole), "1 3");
         // Row 2 holds "3", which stays unliked. It lies between the two liked rows, which is why
         // they could not be told as one range.
-        QVERIFY(model.data(model.index(1), TrackListModel::LikedRole).toBool());
-        QVERIFY(!model.data(model.index(2), TrackListModel::LikedRole).toBool());
+        QCOMPARE(flaggedRows(model, TrackListModel::LikedRole), "1 3");
 
         // Neighbouring rows that change together come as one range; unchanged ids are silent.
         changed.clear();
@@ -138,9 +137,8 @@
         // and "4" in row 3 keeps it. Ranges join rows whose value flipped, whichever way it
         // flipped.
         model.setLikedIds({"4", "y"}); // rows 0 (liked) and 1 (unliked)
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(rows(changed, 0), (QList<int>{0}));
-        QCOMPARE(rows(changed, 1), (QList<int>{1}));
+        QCOMPARE(ranges(changed, TrackListModel::LikedRole), "0-1");
+        QCOMPARE(flaggedRows(model, TrackListModel::LikedRole), "0 3");
         changed.clear();
         // The set of liked ids does change here, but no row's liked value does, so nothing is
         // told.
@@ -192,11 +190,7 @@
         model.replaceTracks(list(after));
         // Removals are listed before insertions whatever order they were emitted in, so this test
         // does not pin down their order.
-        QStringList seen;
-        for (const auto& call : removed)
-            seen << QStringLiteral("-%1..%2").arg(call.at(1).toInt()).arg(call.at(2).toInt());
-        for (const auto& call : inserted)
-            seen << QStringLiteral("+%1..%2").arg(call.at(1).toInt()).arg(call.at(2).toInt());
+        QStringList seen = spans(removed, '-') + spans(inserted, '+');
         if (!reset.isEmpty())
             seen << QStringLiteral("reset");
         QCOMPARE(seen.join(' '), told);
@@ -280,11 +274,10 @@
 
         model.setCurrentId(now);
         QCOMPARE(ranges(changed, TrackListModel::CurrentRole), told);
-        QCOMPARE(currentRows(model), current);
-        // An empty `current` splits into one empty string, which equals no row number, so every
-        // row is then expected not to be current.
-        for (int row = 0; row < model.count(); ++row)
-            QCOMPARE(model.isCurrent(row), current.split(' ').contains(QString::number(row)));
+        // The role and isCurrent() are asked separately, and both have to name the same rows.
+        QCOMPARE(flaggedRows(model, TrackListModel::CurrentRole), current);
+        const auto isCurrent = [&](int row) { return model.isCurrent(row); };
+        QCOMPARE(rowsWhere(model, isCurrent), current);
         QCOMPARE(reset.size(), 0);
     }
 
